Adding a filter on the server is written as one routine for two different requests. It tests `IsCallback` again and again, so neither the expression request nor the callback request can be read from top to bottom and checked against its documented layout. The temporary tree for older servers is freed by hand on two paths, and the handle value meaning every filter is a bare 0 in two places.

Make each add request readable on its own, and state these shared rules once. The bytes sent, the replies accepted, the errors raised and the values left in the filter must stay as they are.

`AddFilter` serves two protocol requests, REQUEST_ADDEXPRFILTER and REQUEST_ADDCALLBACKFILTER, in a single flow. It tests `filter.IsCallback` four times: to decide whether to flatten the tree, to choose the request code, to add the tree items, and to read the level. To see what a callback filter sends, I have to strike out the expression parts in my head. To see what an expression filter sends, I have to collect them from three separate conditions.

That matters because the order of the items is the contract with the server. The requests share a beginning, the cursor's handle, and an end, the options. They differ in the middle and in the reply. A future item that belongs to one request only would need yet another test of `IsCallback`, and an item placed on the wrong side of a brace would still compile and would only show up as a server misreading the request.

I therefore want one function per request, each of which builds its items and reads its own reply. `AddFilter` then only chooses between them and stores the answer. What the two requests share, the options, goes into one helper, `AddFilterOptions`. It also holds the check against `EstimateCostsVersion`, so the version rule for that byte is not copied into both functions.

The first constraint is access. `TCursorRemote` is a struct of static routines declared in a header that I want to leave alone, so the new functions have to be free functions in the anonymous namespace. The cursor's handle is no problem, because `TDataCursor` has a public `GetServerHandle` that returns `serverHandle_`. `CallRemote` is probably reserved for the remote branches, so a free function should not count on being allowed to call it.

I solve that by passing the call in. `AddFilter` makes a small lambda around `c.CallRemote`, and since the lambda is written inside the member function, it has the same access as that function. The parameter type is a `std::function`, which follows what `TRemoteRequest::Call` already does when it takes the caller's exchange. A template parameter would also work, but it buys nothing here: a network round trip dwarfs one indirect call. The lambda must spell out its reference return type, because otherwise it would return a copy of the reply.

I also consider keeping one function and splitting out only the item lists, with the request object created in `AddFilter`. That still leaves a choice of code, a choice of items and a choice of reply reader, so the reader would follow the same branch three times. Whole functions per request are a little longer, but each can be compared with the protocol directly.

Order inside the functions needs care. Today the server version is fetched first, then the tree is flattened, and only then is the `TRemoteRequest` constructed. Flattening can raise, for example when the older layout cannot express a tree, and in that case no request has been started. `RequestExprFilter` keeps this order, and I put a comment there, since moving the flattening below the request would look harmless. `RequestCallbackFilter` also fetches the version before it constructs the request.

The reply needs the same attention. At present `filter.RemoteHandle` and `filter.OptimizeLevel` are assigned only after every check has passed, so a malformed reply leaves the filter untouched. I keep that by letting both functions return a `TAddedFilter` with the two values, and `AddFilter` assigns them after the function has returned. The reply is read while the request object is still alive, as it is now, which matters because a request may give back a large reply buffer when it ends.

Take a callback filter with `Cumulative` false, `UseIndexes` true and `EstimateCosts` true, on a server older than `EstimateCostsVersion`. The present code adds the cursor's handle, then 0 and 1, and leaves the `EstimateCosts` byte out. If the reply carries handle 7, the filter ends with `RemoteHandle` 7 and `OptimizeLevel` 0. `RequestCallbackFilter` adds the same three items in the same order and returns 7 and 0, so the filter ends the same way.

Now take an expression filter whose reply carries handle 5 and level 3. `HighestOptimizeLevel` is 2, so the present code calls `RaiseMalformedReply` before either field is assigned. The new function reads the handle, then the level, and makes the same comparison, so it raises at the same point and the filter keeps its earlier values. A level of 2 is accepted in both. A reply with handle 0 is refused before the level is even read, also in both.

That 0 is the next thing I want to name. `ReadFilterHandle` refuses it, and `SendFilterRequest` sends it when no filter is given. These are two sides of one rule: a filter that really had handle 0 could never be addressed alone, because the server would take the request as meaning every filter. A constant `AllFilters` ties the two places together and carries the comment that explains the rule. Its value stays 0, because the server depends on it.

`FlatTree` has a smaller awkwardness on the same path. For a server below `CurrentFlatFormVersion` it makes a converted copy of the tree and calls `FreeExpTokenTree` both in a catch block and after the successful write. A `std::unique_ptr` with a small deleter frees the copy on either way out and lets the legacy branch read as convert, write, return. `FreeExpTokenTree` takes its pointer by reference, and the deleter's own parameter serves for that. Only the copy is owned this way; the filter's own `Expression` is never handed to the smart pointer.

I leave the drop and activation logic as it is apart from the named constant. Those requests already share `SendFilterRequest`, and each of them has a single layout, so they do not suffer from the mixture that makes `AddFilter` hard to read. Callers are unaffected too, since `AddFilter` keeps its signature and still fills the same two fields from the reply.

Tests should pin the bytes of both add requests, once below and once at `EstimateCostsVersion`, and the expression request also on either side of 30400, where the tree layout changes. On the reply side, I would check handle 0, level 2 and level 3, with the filter's fields compared before and after each refusal. A tree the older layout cannot express should raise with no request sent. Finally, an activation with no filter given should still carry 0 as its last item.

@@ -14,6 +14,8 @@
 //
 // The tree travels in the current flat layout from server version 30400, before that in the
 // older one after its argument lists are turned into links.
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/core/cursor/remote/CursorRemote.h"
@@ -30,6 +32,14 @@
 using remote::CurrentFlatFormVersion;
 using remote::EstimateCostsVersion;
 constexpr std::uint8_t HighestOptimizeLevel = 2;
+// The handle that stands for every filter in the requests that name one.
+constexpr std::int32_t AllFilters = 0;
+
+// A copy of a tree made only to be written.
+struct TTreeRelease {
+    void operator()(TExpToken* tree) const { FreeExpTokenTree(tree); }
+};
+using TWrittenTree = std::unique_ptr<TExpToken, TTreeRelease>;
 
 // The filter's tree in the flat form the server reads.
 std::vector<std::uint8_t> FlatTree(TExpToken* tree, std::int64_t serverVersion)
@@ -39,52 +49,73 @@
         SaveExpTokenTree(tree, flat);
         return flat;
     }
-    TExpToken* links = ConvertArgListsToLinks(tree);
-    try {
-        SaveExpTokenTreeLegacy(links, flat);
-    } catch (...) {
-        FreeExpTokenTree(links);
-        throw;
-    }
-    FreeExpTokenTree(links);
+    const TWrittenTree links(ConvertArgListsToLinks(tree));
+    SaveExpTokenTreeLegacy(links.get(), flat);
     return flat;
 }
 
-// Handle 0 stands for every filter in the requests that name one.
+// The handle of a filter the server added; never the one that stands for all.
 std::int32_t ReadFilterHandle(remote::TReplyMessage& reply)
 {
     const std::int32_t handle = reply.ReadI32();
-    if (handle == 0) remote::RaiseMalformedReply();
+    if (handle == AllFilters) remote::RaiseMalformedReply();
     return handle;
+}
+
+// What the server answers for a filter it added.
+struct TAddedFilter {
+    std::int32_t RemoteHandle;
+    std::uint8_t OptimizeLevel;
+};
+
+// The cursor's call: sends the request and answers the reply.
+using TCursorCall = std::function<remote::TReplyMessage&(remote::TRemoteRequest&)>;
+
+// The options that end both add requests.
+void AddFilterOptions(remote::TRemoteRequest& request, const TFilter& filter, std::int64_t serverVersion)
+{
+    request.AddBool(filter.Cumulative).AddBool(filter.UseIndexes);
+    if (serverVersion >= EstimateCostsVersion) request.AddBool(filter.EstimateCosts);
+}
+
+// REQUEST_ADDEXPRFILTER: the tree after its byte count, who owns it, the options.
+TAddedFilter RequestExprFilter(TDataCursor& c, const TFilter& filter, const TCursorCall& call)
+{
+    const std::int64_t version = c.GetServerVersion();
+    // Before the request starts: a tree the layout cannot express sends nothing.
+    const std::vector<std::uint8_t> flat = FlatTree(filter.Expression, version);
+    remote::TRemoteRequest request(*c.GetSession(), remote::REQUEST_ADDEXPRFILTER);
+    request.AddI32(c.GetServerHandle()).AddI32(static_cast<std::int32_t>(flat.size()));
+    request.Add(flat.data(), flat.size()).AddBool(filter.OwnsExpression);
+    AddFilterOptions(request, filter, version);
+    remote::TReplyMessage& reply = call(request);
+    const std::int32_t handle = ReadFilterHandle(reply);
+    const std::uint8_t level = reply.ReadU8();
+    if (level > HighestOptimizeLevel) remote::RaiseMalformedReply();
+    return {handle, level};
+}
+
+// REQUEST_ADDCALLBACKFILTER: the options alone; the reply holds no level.
+TAddedFilter RequestCallbackFilter(TDataCursor& c, const TFilter& filter, const TCursorCall& call)
+{
+    const std::int64_t version = c.GetServerVersion();
+    remote::TRemoteRequest request(*c.GetSession(), remote::REQUEST_ADDCALLBACKFILTER);
+    request.AddI32(c.GetServerHandle());
+    AddFilterOptions(request, filter, version);
+    return {ReadFilterHandle(call(request)), 0};
 }
 
 }  // namespace
 
 void TCursorRemote::AddFilter(TDataCursor& c, TFilter& filter)
 {
-    const std::int64_t version = c.GetServerVersion();
-    std::vector<std::uint8_t> flat;
-    if (!filter.IsCallback) flat = FlatTree(filter.Expression, version);
-
-    remote::TRemoteRequest request(*c.GetSession(),
-                                   filter.IsCallback ? remote::REQUEST_ADDCALLBACKFILTER : remote::REQUEST_ADDEXPRFILTER);
-    request.AddI32(c.serverHandle_);
-    if (!filter.IsCallback) {
-        request.AddI32(static_cast<std::int32_t>(flat.size()));
-        request.Add(flat.data(), flat.size());
-        request.AddBool(filter.OwnsExpression);
-    }
-    request.AddBool(filter.Cumulative).AddBool(filter.UseIndexes);
-    if (version >= EstimateCostsVersion) request.AddBool(filter.EstimateCosts);
-    remote::TReplyMessage& reply = c.CallRemote(request);
-    const std::int32_t handle = ReadFilterHandle(reply);
-    std::uint8_t level = 0;
-    if (!filter.IsCallback) {
-        level = reply.ReadU8();
-        if (level > HighestOptimizeLevel) remote::RaiseMalformedReply();
-    }
-    filter.RemoteHandle = handle;
-    filter.OptimizeLevel = level;
+    const TCursorCall call = [&c](remote::TRemoteRequest& request) -> remote::TReplyMessage& {
+        return c.CallRemote(request);
+    };
+    const TAddedFilter added =
+        filter.IsCallback ? RequestCallbackFilter(c, filter, call) : RequestExprFilter(c, filter, call);
+    filter.RemoteHandle = added.RemoteHandle;
+    filter.OptimizeLevel = added.OptimizeLevel;
 }
 
 // Asks the server to act on the filter (none: every filter) and takes the position it
@@ -97,7 +128,7 @@
     remote::TRemoteRequest request(*c.GetSession(), code);
     request.AddI32(c.serverHandle_);
     c.AddPositionItems(request);
-    request.AddI32(filter != nullptr ? filter->RemoteHandle : 0);
+    request.AddI32(filter != nullptr ? filter->RemoteHandle : AllFilters);
     c.ReadPositionItems(c.CallRemote(request));
     return true;
 }
